The CSV value cutter test checks which values come out of a line, but not whether the cutter reports a quote that was left open. It also checks only one of the two ways to take values from a line. Add coverage for lines with an open quote: the cutter's report and its values through both ways of cutting, the dataset row such a line becomes and the row after it, and the reader's count of broken lines, with several in one file and after a date order restart. Otherwise a swallowed amount could go unreported without a test failing.

The present helper `Values` loops over `Next(value)` with a `std::string`, collects the results and drops the cutter. The loop in `SplitsAtCommasOutsideQuotes` then compares only that list with `Texts(c.values)`. `TCsvValueCutter` also declares `Unterminated()`, which says that a quoted value ran to the end of the line without its closing quote. Nothing in this loop reads it, so a cutter that always answered false would pass here.

The value list cannot stand in for that answer. The case `"unterminated,x` yields the single value `unterminated,x`, and the properly closed line `"unterminated,x"` would yield exactly the same value. The difference matters to a user, because in the first line the comma was probably meant to separate two columns. `Unterminated()` tells the two lines apart, so the test has to ask for it.

The second gap is the other overload of `Next`, which hands out a `QByteArrayView` into the line, or into a caller's `storage` when quotes had to be taken out. The header promises the same cutting as the copying overload. The helper calls only the `std::string` form, so this test does not hold the view form to that promise. The sensible check is to run the same table through both overloads, since a separate table could drift away from the first.

I therefore let `Values` take a `bool*` that receives the verdict once the loop has ended, and put a sibling `ViewValues` beside it. The verdict has to be read at the end, because an open quote may sit in a later value. `ViewValues` must decode each view before it asks for the next one, since the view may point into `storage`, which the next call can overwrite. Both helpers live in the anonymous namespace, so no other file can depend on the old signature of `Values`.

The table gets an `unterminated` member that defaults to false. The cases that stay as they are then also assert that their quotes do not count as open, including `"a"b,c` and the line with a literal quote in `b"c`. For `"unterminated,x` the present loop compares one list and stops. The new loop compares that list for each overload and expects true from `Unterminated()` both times.

Three more lines pin the places where doubled quotes make the decision harder. `x,"a""b,c` has to give `x` and `a"b,c` and be reported as open, which shows that a doubled quote does not close the value and that the open quote need not be in the first value. `"a""` gives `a"` and is also open, because its last two quotes are one doubled quote. `"a""b","c""d"` is well formed and gives `a"b` and `c"d`. It needs quotes taken out twice in one line, so text left over in `storage` would show up in the second value.

The next level is the dataset. The header says that every line of the file is one row, so an open quote must not run on into the following line. With the columns Date, Description and Amount, the line `12/31/2008,"OPEN,-1.00` should become a row with `OPEN,-1.00` as its description and an empty amount, and the next row should keep all three of its own values. `RowText(0)` should still return the line with its quote, because it is documented as the line as in the file. I write this file in a `ScratchFolder`, so the broken line is readable next to its expectation.

The last level is the count in `TStatementReadResult::malformedLines`, which `ReadStatementFile` passes on. Its comment says that lines are counted in the last reading after a restart. Two broken lines with a well-formed one between them should give 2, which a mere yes-or-no flag could not. Each broken line loses its amount to the description, so its expected text has typeid 0 and both amounts at 0.00, while the middle line keeps its outflow of 2.00.

For the restart I put `31/12/2008,"OPEN,-1.00` first and read the file month first. The date is impossible in that order, so the reader starts over day first and meets the broken line a second time. The expected result is one restart and a count of 1, whereas a counter carried over from the first pass could reach 2. Whether the reader counts the line before it rejects the date is an internal detail that I have not confirmed, but the expected value is the same either way. I keep the bad date in the first row so that the test does not also depend on when a later row may trigger a restart.

A third file has a doubled quote inside a closed value and a literal quote in an unquoted one, and expects 0. This guards against a reader that simply treats any quote as suspicious. All of these expectations follow from the documented contracts of the cutter, the dataset and the reader, so the program itself needs no change. No existing check is removed or loosened.

@@ -10,32 +10,54 @@
 namespace {
 
 // Collects each value Next yields until it returns false. Values arrive as std::string and are
-// read back as UTF-8.
-QStringList Values(const QByteArray& line) {
+// read back as UTF-8. *unterminated takes the cutter's verdict once the line is used up.
+QStringList Values(const QByteArray& line, bool* unterminated) {
   TCsvValueCutter cutter(line);
   std::string value;
   QStringList values;
   while (cutter.Next(value)) values << QString::fromStdString(value);
+  *unterminated = cutter.Unterminated();
+  return values;
+}
+
+// The same through the overload that yields views. Each view is decoded before the next call,
+// which may reuse the storage behind it.
+QStringList ViewValues(const QByteArray& line, bool* unterminated) {
+  TCsvValueCutter cutter(line);
+  QByteArrayView value;
+  std::string storage;
+  QStringList values;
+  while (cutter.Next(value, storage)) values << QString::fromUtf8(value);
+  *unterminated = cutter.Unterminated();
   return values;
 }
 
 // The cases fix the cutting rules. A trailing comma adds an empty last value, and an empty line is
 // one empty value. A quote left open swallows the rest of the line, commas included. Text after a
 // closing quote joins the value ("a"b gives ab). A quote that does not open a value stays as a
-// literal character.
+// literal character. Only a quote left open makes the line unterminated.
 TEST(CsvValueCutter, SplitsAtCommasOutsideQuotes) {
-  struct Case { const char* line; std::vector<const char*> values; } cases[] = {
+  struct Case { const char* line; std::vector<const char*> values; bool unterminated = false; } cases[] = {
       {"a,b,c", {"a", "b", "c"}},
       {"\"a,b\",c", {"a,b", "c"}},
       {"\"he said \"\"hi\"\"\",x", {"he said \"hi\"", "x"}},
       {"a,", {"a", ""}},
       {"", {""}},
       {",,", {"", "", ""}},
-      {"\"unterminated,x", {"unterminated,x"}},
+      {"\"unterminated,x", {"unterminated,x"}, true},
+      {"x,\"a\"\"b,c", {"x", "a\"b,c"}, true},
+      {"\"a\"\"", {"a\""}, true},  // a doubled quote does not close the value
+      {"\"a\"\"b\",\"c\"\"d\"", {"a\"b", "c\"d"}},
       {"\"a\"b,c", {"ab", "c"}},
       {" \"a\",b\"c", {" \"a\"", "b\"c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Values(c.line), Texts(c.values)) << c.line;
+  for (const auto& c : cases) {
+    bool unterminated = false;
+    EXPECT_EQ(Values(c.line, &unterminated), Texts(c.values)) << c.line;
+    EXPECT_EQ(unterminated, c.unterminated) << c.line;
+    EXPECT_EQ(ViewValues(c.line, &unterminated), Texts(c.values)) << c.line;
+    EXPECT_EQ(unterminated, c.unterminated) << c.line;
+  }
 }
 
 // Row indices count data rows from 0, with the header excluded, so Row(3) is the last of four. The
@@ -85,6 +107,18 @@
   EXPECT_EQ(dataset->ColumnNames(), Texts({"Date", "Description", "Amount"}));
   EXPECT_EQ(dataset->RowCount(), 2);
   EXPECT_EQ(dataset->Row(1), Texts({"1/2/2008", "CAF\xc3\x89", "-2.00"}));
+}
+
+// A quote left open swallows the rest of its own line only. RowText keeps the line as written.
+TEST(LoadCsvFile, KeepsAnOpenQuoteWithinItsRow) {
+  ScratchFolder folder;
+  const auto dataset = LoadCsvFile(WriteFile(folder.Path(QStringLiteral("open_quote.csv")),
+      "Date,Description,Amount\n12/31/2008,\"OPEN,-1.00\n1/2/2008,SHOP,-2.00\n"));
+  ASSERT_TRUE(dataset);
+  ASSERT_EQ(dataset->RowCount(), 2);
+  EXPECT_EQ(dataset->Row(0), Texts({"12/31/2008", "OPEN,-1.00", ""}));
+  EXPECT_EQ(dataset->Row(1), Texts({"1/2/2008", "SHOP", "-2.00"}));
+  EXPECT_EQ(dataset->RowText(0).toByteArray().toStdString(), "12/31/2008,\"OPEN,-1.00");
 }
 
 // An empty file still yields a dataset, not a null one.
@@ -175,6 +209,27 @@
   }
 }
 
+// Each line with an open quote counts once, also when a restart reads it twice.
+TEST(CsvReader, CountsLinesWithAnOpenQuote) {
+  ScratchFolder folder;
+  struct Case { const char* content; int restarts; int malformed; std::vector<const char*> lines; } cases[] = {
+      {"Date,Description,Amount\n12/31/2008,\"OPEN,-1.00\n1/2/2008,\"SHOP\",-2.00\n1/3/2008,\"TOO,-3.00\n", 0, 2,
+       {"2008-12-31|0|0.00|0.00|||0|OPEN,-1.00", "2008-01-02|1|0.00|2.00|||0|SHOP",
+        "2008-01-03|0|0.00|0.00|||0|TOO,-3.00"}},
+      {"Date,Description,Amount\n31/12/2008,\"OPEN,-1.00\n1/2/2008,SHOP,-2.00\n", 1, 1,
+       {"2008-12-31|0|0.00|0.00|||0|OPEN,-1.00", "2008-02-01|1|0.00|2.00|||0|SHOP"}},
+      // Quotes, but none left open.
+      {"Date,Description,Amount\n12/31/2008,\"THE \"\"SHOP\"\"\",-1.00\n1/2/2008,SHOP \"B\",-2.00\n", 0, 0,
+       {"2008-12-31|1|0.00|1.00|||0|THE \"SHOP\"", "2008-01-02|1|0.00|2.00|||0|SHOP \"B\""}},
+  };
+  for (const auto& c : cases) {
+    const TReadResult result = ReadStatementFile(WriteFile(folder.Path(QStringLiteral("quotes.csv")), c.content));
+    EXPECT_EQ(result.texts, Texts(c.lines)) << c.content;
+    EXPECT_EQ(result.restarts, c.restarts) << c.content;
+    EXPECT_EQ(result.malformedLines, c.malformed) << c.content;
+  }
+}
+
 // The chosen mapping wins over the guess. Going by the expected text, the notes join "Ch:" with
 // the check number, then description 1, then ": " and description 2. Reference column 99 lies
 // beyond the row and stays empty.
